The privacy toggle's test covers one direction only: it starts unticked, is ticked, and the stored value turns true. A page that showed consent already given as not given, or that failed to take it back, would pass unnoticed. Please cover opening the page with consent stored, withdrawing it there, and an open page following a change and a reset made through the settings manager.

The header comment describes the present coverage: one test follows the privacy toggle from its unticked start to the stored value. That test ends by pumping messages until `settings.getValue` for `sendAnonymousData` gives true. So the only movement checked is from false to true, started by a click. Because this setting decides whether usage data may be sent, the way back matters at least as much as the way in.

The weakness comes from starting at the default. An editor that never read its value when it was created would still show an unticked button, which is the right picture for false. The present test therefore cannot tell an editor that shows the value from one that always starts unticked. With `setValue (sendAnonymousData, true)` called before the page is created, the two differ: the correct editor gives `getToggleState()` true and the broken one gives false. The same test then clicks once and waits for `getBool()` to turn false, which is the withdrawal. I make the toggle state an `ASSERT_TRUE`, because if the stored value had never become true, the wait for false would succeed without proving anything.

The second direction is a value that changes while the page is open. `BoolPropertyEditorComponent` calls `show()` from `propertyValueChanged`, and the manager can change a key through `setValue` or `resetToDefault`. So with the page already made, I set true and expect the button to become ticked, then reset and expect it to become unticked. The reset is a useful second step because it also pins the default as "not sent": a default of true would leave the button ticked and the wait would time out.

I keep these as two tests instead of extending the existing one. The existing test is about asking before anything is sent, and a long chain of clicks and writes would hide which step failed. Separate tests also keep the rule in the header comment that each test makes its own manager and provider, so a consent stored in one cannot reach another. The parameterised page table is no place for this either, since it compares captions and has nothing to say about values. The header comment has to mention the new tests, because it presently speaks of a single separate test for the toggle.

Timing needs some care. `triggerClick` delivers its click asynchronously, so the withdrawal has to be awaited with `pumpUntil`, just as the tick is now. A synchronous `setValue` made on the message thread probably reaches the button at once, but listeners are only promised their call on that thread, so I wait for the button there as well; when the condition already holds, the wait costs next to nothing. In both tests the page is declared after the manager, so it is destroyed first, which the editors need because they hold the value by reference.

@@ -2,8 +2,10 @@
  * Runs the engine's settings provider through a real settings manager and checks the generic pages
  * that come out for different feature switches. A table names a build, a page and a section
  * together with the captions expected there, and one parameterised test compares them in order. A
- * separate test follows the privacy toggle from its unticked start to the stored value. Each test
- * makes its own manager and provider, so no stored value passes from one to the next.
+ * separate test follows the privacy toggle from its unticked start to the stored value; two more
+ * start from the stored value, one taking a given consent back and one changing the value while the
+ * page is open. Each test makes its own manager and provider, so no stored value passes from one to
+ * the next.
  */
 #include "framework/settings/PropertyEditors.h"
 #include "framework/settings/PropertyPage.h"
@@ -133,3 +135,42 @@
     EXPECT_TRUE (quelbrane_testing::pumpUntil (
         [&] { return settings.getValue (quelbrane_engine::engine_settings::sendAnonymousData).getBool(); }));
 }
+
+TEST (QuelbraneSettingsProvider, ThePrivacyRowTakesAStoredConsentBack)
+{
+    settings::SettingsManager settings;
+    quelbrane_engine::QuelbraneSettingsProvider provider (0, buildWith (false, false, false), juce::File ("/home/musician"));
+    settings.addProvider (provider);
+    // Stored before the page exists, so the toggle has to read it when it is made.
+    settings.setValue (quelbrane_engine::engine_settings::sendAnonymousData, true);
+
+    std::unique_ptr<settings::PropertyPage> page (settings.createGroupPage ("Privacy", nullptr, {}));
+    ASSERT_EQ (page->getRowCount(), 1);
+    auto* toggle = dynamic_cast<settings::BoolPropertyEditorComponent*> (page->getEditor (0));
+    ASSERT_NE (toggle, nullptr);
+    // Without a ticked start, the wait for false below would prove nothing.
+    ASSERT_TRUE (toggle->getButton().getToggleState());
+
+    toggle->getButton().triggerClick();
+    EXPECT_TRUE (quelbrane_testing::pumpUntil (
+        [&] { return ! settings.getValue (quelbrane_engine::engine_settings::sendAnonymousData).getBool(); }));
+}
+
+TEST (QuelbraneSettingsProvider, AnOpenPrivacyRowFollowsTheStoredValue)
+{
+    settings::SettingsManager settings;
+    quelbrane_engine::QuelbraneSettingsProvider provider (0, buildWith (false, false, false), juce::File ("/home/musician"));
+    settings.addProvider (provider);
+
+    std::unique_ptr<settings::PropertyPage> page (settings.createGroupPage ("Privacy", nullptr, {}));
+    ASSERT_EQ (page->getRowCount(), 1);
+    auto* toggle = dynamic_cast<settings::BoolPropertyEditorComponent*> (page->getEditor (0));
+    ASSERT_NE (toggle, nullptr);
+
+    settings.setValue (quelbrane_engine::engine_settings::sendAnonymousData, true);
+    EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return toggle->getButton().getToggleState(); }));
+
+    // The default is not to send, so a reset unticks the row again.
+    settings.resetToDefault (quelbrane_engine::engine_settings::sendAnonymousData);
+    EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! toggle->getButton().getToggleState(); }));
+}
